The password dialog's tests never check that a password is gone once the dialog is told to forget it. Cover this: after forgetting, the field and the main window's mirror are empty, and the configured default text returns at the next showing.

TFHaslo keeps what was typed between showings, so a command that has taken the password has to call forget() to empty the field and the mirror. The header promises this and adds that the default text comes back at the next showing. The test slots around the new one cover the default text read from the settings and keyboard-only use, and neither calls forget(). If forget() cleared the field but left lblHaslo alone, these tests would still pass while the main window kept a copy of the secret.

I want one new case that drives the real dialog through the existing showAndPlay helper. Setting the field's text while the dialog is hidden would be shorter, but it would skip the path a user takes: a showing, typed keys, then OK. I set DefaultPasswordText to "haslo1", because with an empty default the second showing could not distinguish a restored default from a field that simply stayed empty. The script clears the field before typing, so the result does not depend on where the cursor stands or on whether the default text is selected.

With "tajne" typed and OK pressed, password() and the mirror should both hold "tajne". I check that first, since otherwise the empty results after forget() could come from a script that never ran. After forget(), both should be empty. The next showing should then start from "haslo1", which also shows that forget() leaves the configured default alone.

In the second showing the script only stores the field's text and closes the dialog, and the comparison comes after the dialog has returned. A failing QCOMPARE inside the script would return before close() and leave the modal dialog open. The program itself needs no change, because the case only pins down behaviour that the header already states. The case uses the same fixture and the same lblHaslo lookup as the other tests, so it needs no new include.

@@ -42,6 +42,7 @@
   void defaultTextIsShownMaskedAndMirrored_data();
   void defaultTextIsShownMaskedAndMirrored();
   void defaultTextIsReadFromTheSettings();
+  void forgetEmptiesTheFieldAndTheMirror();
   void keyboardOnly_data();
   void keyboardOnly();
 };
@@ -126,6 +127,31 @@
   QCOMPARE(f.windows().FHaslo->DefaultPasswordText, QStringLiteral("haslo1"));
 }
 
+// A forgotten password is left neither in the field nor in the mirror; the
+// default text still comes back at the next showing.
+void PasswordTest::forgetEmptiesTheFieldAndTheMirror() {
+  GuiFixture f;
+  TFHaslo* haslo = f.windows().FHaslo;
+  QLabel* mirror = child<QLabel>(f.fmain(), "lblHaslo");
+  haslo->DefaultPasswordText = QStringLiteral("haslo1");
+  showAndPlay(haslo, [&] {
+    haslo->Edit1->clear();
+    QTest::keyClicks(haslo->Edit1, QStringLiteral("tajne"));
+    haslo->btnOK->click();
+  });
+  QCOMPARE(haslo->password(), QStringLiteral("tajne"));
+  QCOMPARE(mirror->text(), QStringLiteral("tajne"));
+  haslo->forget();
+  QCOMPARE(haslo->password(), QString());
+  QCOMPARE(mirror->text(), QString());
+  QString shown;
+  showAndPlay(haslo, [&] {
+    shown = haslo->Edit1->text();
+    haslo->close();
+  });
+  QCOMPARE(shown, QStringLiteral("haslo1"));
+}
+
 void PasswordTest::keyboardOnly_data() {
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("expected");
